`vexora_blocking_read` and `vexora_blocking_write` promise to block until the whole buffer is transferred. On a descriptor opened with `O_NONBLOCK`, however, they give up with -1 and `EAGAIN` as soon as the descriptor has no data or no room. Bytes moved before that point are already consumed or sent, and the caller cannot learn how many, so the stream position is lost. Both calls should wait for such a descriptor and then carry on where they stopped. A blocking socket whose own receive or send time-out expires must still fail with `EAGAIN` as it does today.

Both whole-buffer calls go through `transferAll`, which repeats a transfer and adds what it moved to `done`. The transfer itself runs under `retryInterrupted`, so `EINTR` never reaches the loop. Any other negative result makes the loop return -1 at once. On a non-blocking descriptor, that includes `EAGAIN`, which says that nothing can be moved at the moment and is not a lasting failure.

The damage comes from the progress that is thrown away. Take `vexora_blocking_read` with a `length` of 10 on a non-blocking pipe that holds 4 bytes. The first read moves 4, `done` becomes 4 and `remaining` becomes 6. The second read fails with `EAGAIN`, and the caller gets -1. The 4 bytes have left the pipe, but the result does not mention them, so calling again with 10 reads from the wrong place in the stream. The public header says that the call blocks until the length has arrived, the file ends or a read fails, so a caller has good reason to expect a wait here.

Writing has the same problem. With a `length` of 100,000 and an empty non-blocking pipe that takes 65,536 bytes, the first write moves 65,536 and the second fails with `EAGAIN`. The caller sees -1 and cannot tell which part the reader will receive. With the wait in place, the loop sleeps until the reader has made room, continues with the remaining 34,464 bytes and finally returns 100,000.

I put the wait inside the loop, because only the loop knows `done`. A new helper, `waitUntilReady`, is asked after a failed transfer whether trying again makes sense. If it says yes, the loop continues with `done` untouched, so the next attempt starts at the right offset. If it says no, the loop returns -1 with `errno` set. A transfer that succeeds immediately costs no additional system call, which would not be so if I polled before every attempt.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports an expired time-out as `EAGAIN`, and waiting without limit there would defeat a limit that the program set on purpose. The helper therefore reads the descriptor's flags with `fcntl` and waits only when `O_NONBLOCK` is set. Otherwise it puts the saved `errno` back and declines. It checks the -1 result of `fcntl` separately, because -1 has every bit set and would look like a descriptor with `O_NONBLOCK`.

Clearing `O_NONBLOCK` for the duration of the call would be another way, but the flag belongs to the open file description. Other threads and processes that share it would suddenly block, and a crash in between would leave it changed. Simply repeating the transfer would burn processor time until the other side moves. `select` would do for the wait, but its `fd_set` cannot hold descriptors from `FD_SETSIZE` upwards, whereas `poll` has no such limit. `poll` and `fcntl` are also both async-signal-safe, which matters because the header allows these calls in a signal handler.

The result of `poll` needs no inspection beyond failure. A hang-up, an error or an invalid descriptor ends the wait just as readiness does, and the next read or write then reports the matching result, such as 0 at the end of the file or `EPIPE`. If another reader takes the data first, the transfer fails with `EAGAIN` again and the loop waits again. A signal during the wait is covered by running `poll` under `retryInterrupted`. If `poll` itself fails, the call returns -1 with the `errno` that `poll` set.

`transferAll` needs two more parameters, the descriptor and the event to wait for: `POLLIN` for the read and `POLLOUT` for the write. I keep `zeroEnds` as a separate argument, since the meaning of a 0 result is a different question from readiness. The one visible consequence is that a caller who passes a non-blocking descriptor to one of these two functions now sleeps where it used to get `EAGAIN`. That is what their names promise, and a caller who wants a single attempt has `vexora_read` and `vexora_write`.

A test should set `O_NONBLOCK` on a pipe, write 4 bytes, start a blocking read of 10 and supply the other 6 from a second thread, expecting 10 and the bytes in order. The opposite test writes more than the pipe holds while a thread drains it slowly. A third should close the write end during the wait and expect 0. The last should give a blocking socket a short `SO_RCVTIMEO` and expect -1 with `EAGAIN`, so that the flag check is pinned down as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Descriptor calls that never fail with EINTR, and transfers of whole buffers. Other results and errno values are the
-// system call's.
+// Descriptor calls that never fail with EINTR, and transfers of whole buffers, which also wait for a non-blocking
+// descriptor to become ready. Other results and errno values are the system call's.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "base/retry.h"
@@ -15,15 +17,38 @@
 
 using vexora::retryInterrupted;
 
+/// Decides after a failed transfer, by its errno, whether to try again, and waits for `events` on `fd` before that.
+///
+/// Only a non-blocking descriptor that has no data or no room is waited for. On a blocking one, EAGAIN is the expired
+/// time-out of a socket, which the caller has asked for. Returns false, with errno set, when the transfer has failed.
+bool waitUntilReady(int fd, short events) {
+  const int failure = errno;
+  if (failure != EAGAIN) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = failure;
+    return false;
+  }
+  // An error or a hang-up ends the wait, too; the next transfer reports it.
+  pollfd descriptor = {fd, events, 0};
+  return retryInterrupted([&] { return poll(&descriptor, 1, -1); }) != -1;
+}
+
 /// Transfers `length` bytes by `transfer(offset, remaining)`. A result of 0 ends the loop with 0 if `zeroEnds` (a read
-/// at the end of the file); a write that wrote nothing is repeated.
+/// at the end of the file); a write that wrote nothing is repeated. While a non-blocking `fd` cannot go on, waits for
+/// `events` (POLLIN or POLLOUT) and continues after the bytes already transferred.
 template <typename Transfer>
-int transferAll(unsigned length, bool zeroEnds, Transfer transfer) {
+int transferAll(int fd, short events, unsigned length, bool zeroEnds, Transfer transfer) {
   std::size_t done = 0;
   for (;;) {
     const std::size_t remaining = length - done;
     const ssize_t moved = retryInterrupted([&] { return transfer(done, remaining); });
     if (moved < 0) {
+      if (waitUntilReady(fd, events)) {
+        continue;
+      }
       return -1;
     }
     if (static_cast<std::size_t>(moved) == remaining) {
@@ -65,12 +90,12 @@
 
 int vexora_blocking_read(int fd, void *buffer, unsigned length) {
   auto *const bytes = static_cast<std::byte *>(buffer);
-  return transferAll(length, true,
+  return transferAll(fd, POLLIN, length, true,
                      [&](std::size_t done, std::size_t remaining) { return read(fd, bytes + done, remaining); });
 }
 
 int vexora_blocking_write(int fd, const void *buffer, unsigned length) {
   const auto *const bytes = static_cast<const std::byte *>(buffer);
-  return transferAll(length, false,
+  return transferAll(fd, POLLOUT, length, false,
                      [&](std::size_t done, std::size_t remaining) { return write(fd, bytes + done, remaining); });
 }
